The Design Assistant window tests leave gaps between what the user sets and what the model ends up with. They barely check that ticks, typed limits and notches reach the problem. They never check that the result belongs to the gear and problem present at Start, or that a later search begins from the applied gear. After Apply, only the newest undo entry is inspected, and UnDo is compared only once everything is taken back. Please cover these steps, along with a malformed notch and the rear cut-off shown, so that a mix-up anywhere along the way fails a test.

The window is a chain of hand-overs. The widgets describe a `DesignProblem`, a worker thread searches it over a copy of the gear, the result waits in the window, Apply commits it, and UnDo takes it back. The present tests look at both ends of this chain and at little in between. A wrong hand-over in the middle could therefore still produce a plausible result that the tests accept.

The problem itself is the first weak point. The test of the offered dimensions ends with the number of varied dimensions, the single cut-off goal and the forward direction. It does not look at the notch value, the row basis or the evaluation cap, although the fixture sets all of them. I add those three checks there, because they describe the same untouched problem: basis `Notches`, values holding only 0.5, and a cap of 30.

A separate case has to change the widgets and see the problem follow. I untick the last preset dimension and tick the first one outside the preset. Choosing both from `DesignPresetDimensions` keeps the case independent of the exact preset list. The number of varied dimensions stays the same, so a check of the count alone would pass even if the window ignored both ticks. Only a comparison of the ids tells the two situations apart.

The same case narrows the first row's limits to 1.7 and 1.8. The default limits there are 1.593 and 1.947, and the value is 1.77, so the narrower pair is still valid. I confirm that the typed text stands in the table and then compare every varied dimension's bounds with the text in its own row. This catches limits read from the wrong row, which would matter once the set of ticked rows has a hole in it. I use `EXPECT_FLOAT_EQ`, because the subject is which limit is used and not how its text is parsed.

The malformed-field test covers two bad limits and stops there. The notches go through `Rows`, a different reader, so they deserve their own input. With the limit mended to 1.7 and the notches set to "0.5, half", `Rows` and `Problem` both have to return nothing and give a reason, and Start must leave the window idle without a result. When the field reads 0.5 again, `Problem` has to succeed, which shows that the notch was the only obstacle. I do not check the wording of the reason, since only its presence matters here.

For the search, the strongest available expectation is the search function itself. `RunDesignSearch` is documented to give the same result for the same gear, problem and seed. I can therefore take the problem and a copy of the gear before Start, run the search directly, and require equal `before`, `after`, evaluation count and objectives. Fixed numbers would tie the test to the optimiser's behaviour, whereas this comparison ties it only to the window's hand-over.

That comparison becomes much sharper when the model changes during the search. The header promises that the worker uses a copy, so I commit 10.5 for dimension 3 right after Start and still expect the result for the earlier gear. A window that read the live model later than Start would then be exposed. The case first asserts that the original value is not 10.5, because otherwise the edit would prove nothing.

To make that edit at the right moment, `RunToEnd` takes an optional callable and runs it once the window reports that it is running. The alternative is to repeat the spy, the start and the wait inside the new test. That would duplicate the one ordering that matters, namely that the spy exists before `StartClick`. With an empty default, the calls that pass nothing behave as before. There is no race with the finish either: the callable runs on the test's own thread before `done.wait` lets the event loop turn.

The Apply test already compares the changed dimensions with their new values, but it says nothing about the other dimensions right after Apply. I replace that loop with a helper that walks every frame and cylinder dimension. It expects the new value where a change is listed and the starting value elsewhere. The old check is fully contained in the new one, so nothing is loosened, and a commit that lands on the wrong id now fails by name.

The undo stack gets the same treatment. At present only `undo[1]` is compared, with the last change. Suppose three dimensions change: index 1 is checked, while indices 2 and 3 could hold anything. In the new loop, `changed[0]` belongs at index 3, `changed[1]` at index 2 and `changed[2]` at index 1, each with its starting value as `oldValue`. The existing check of the newest entry stays. The index cannot run past the array, since a search varies at most twenty dimensions and the stack has room for that many changes besides its work entry.

UnDo is currently called once per change, and the state is compared only after the last call. A window that committed changes in an unexpected order would still end at the right bits. I check after every step instead. With three changes, the first UnDo must leave a count of 2 and the first two changes in place, the second a count of 1 and only the first change, and the third must leave none. The helper accepts a span, so the remaining changes are simply the first `left` elements of the list. The final bit comparison remains, because it also covers the derived valve joint and mid gear.

The result table has a smaller gap. The test checks that column 3 is headed "Rear\ncut %", yet it compares only the front cell in column 2 with the result. If both columns showed the front figure, the test would pass. One more comparison with the rear cut-off closes that gap, using the same formatting function.

Nothing yet follows the window past one Apply. The next search has to start from the applied gear and not from a gear remembered from the first run. I therefore search, apply and search again. The second result's `before` must equal the model's present values, and its start objective must equal the first result's best objective, since it is the same gear judged with the same goals and rows. `EXPECT_DOUBLE_EQ` is tight enough for this. The second search, still unapplied, must leave the model's bits and its undo count alone.

The ranking test collects and sorts the varied ids by hand, which the new widget case needs as well. I move that into a small helper and use it in both places, without changing what the ranking test compares. The extra cost of all this is a few more short searches at one notch with the cap of 30. I avoid checking anything that the headers leave open, such as exact message wording or whether the second search finds a further improvement, because such checks would record an assumption and not a promise.

@@ -1,5 +1,6 @@
 // The Design Assistant window headless: the search on its worker thread, Cancel and Discard
 // leaving the model alone, Apply committing through the undo path and UnDo restoring every bit.
+// The problem is followed from the widgets through the worker's result to the gear Apply leaves.
 #include "design/design_assistant_window.hpp"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,13 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <span>
 #include <vector>
 
+#include "analysis/design_assistant.hpp"
 #include "analysis/sensitivity.hpp"
 #include "model/dimensions.hpp"
 #include "model/edits.hpp"
@@ -40,6 +45,26 @@
     out.push_back(std::bit_cast<std::uint32_t>(m.pivots[mv::pv::ValveJoint].y));
     out.push_back(std::bit_cast<std::uint32_t>(m.revArmPositions[0]));
     return out;
+}
+
+// Expects the values of `changed` in `now`, and those of `start` in every other dimension.
+void ExpectDimensions(const mv::Gear& now, const mv::Gear& start,
+                      std::span<const mv::DimensionValue> changed) {
+    for (auto infos : {mv::FrameDimensionInfo(), mv::CylinderDimensionInfo()})
+        for (const mv::DimensionInfo& d : infos) {
+            float want = mv::GetDimension(start, d.id);
+            for (const mv::DimensionValue& c : changed)
+                if (c.id == d.id) want = c.value;
+            EXPECT_EQ(mv::GetDimension(now, d.id), want) << d.id << " " << d.shortName;
+        }
+}
+
+// The ids a problem varies, in rising order.
+std::vector<mv::DimensionId> VariedIds(const mv::DesignProblem& p) {
+    std::vector<mv::DimensionId> ids;
+    for (const mv::VaryDimension& v : p.vary) ids.push_back(v.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // The window sits on a fresh started model and is set up for one short forward notch row, so a
@@ -65,11 +90,20 @@
         EXPECT_NE(c, nullptr) << name;
         return c;
     }
-    void RunToEnd() {
+    // The table row of a dimension; -1 when the table does not offer it.
+    int RowOf(mv::DimensionId id) {
+        QTableWidget* t = Child<QTableWidget>("TableDimensions");
+        for (int i = 0; i < t->rowCount(); ++i)
+            if (t->item(i, 0)->text().startsWith(QString::number(id) + "  ")) return i;
+        return -1;
+    }
+    // Runs a search to its end; `meanwhile` is called on this thread once the search is running.
+    void RunToEnd(const std::function<void()>& meanwhile = {}) {
         // The spy is made before StartClick, so a search that finishes at once is not missed.
         QSignalSpy done(w.get(), &mv::TDesignAssistant::SearchFinished);
         w->StartClick();
         ASSERT_TRUE(w->Running());
+        if (meanwhile) meanwhile();
         ASSERT_TRUE(done.wait(120000));
         ASSERT_FALSE(w->Running());
         ASSERT_NE(w->Result(), nullptr);
@@ -110,6 +144,52 @@
     ASSERT_EQ(p->goals.size(), 1u);
     EXPECT_EQ(p->goals[0].kind, mv::GoalKind::CutoffBalance);
     EXPECT_EQ(p->rows.directions, mv::Directions::Forward);
+    // The rows and the cap are the ones the fixture set.
+    EXPECT_EQ(p->rows.basis, mv::RowBasis::Notches);
+    EXPECT_EQ(p->rows.values, std::vector<float>{0.5f});
+    EXPECT_EQ(p->maxEvaluations, 30);
+}
+
+TEST_F(DesignAssistantWindow, TheProblemFollowsTheTicksTheLimitsAndTheRows) {
+    QTableWidget* t = Child<QTableWidget>("TableDimensions");
+    const std::vector<mv::DimensionId> preset = mv::DesignPresetDimensions();
+    ASSERT_GT(preset.size(), 1u);
+    // One dimension from outside the preset takes the place of the preset's last, so the number
+    // varied stays the same and only the ids tell.
+    mv::DimensionId added = 1;
+    while (std::find(preset.begin(), preset.end(), added) != preset.end()) ++added;
+    const int addedRow = RowOf(added);
+    const int droppedRow = RowOf(preset.back());
+    ASSERT_GE(addedRow, 0);
+    ASSERT_GE(droppedRow, 0);
+    t->item(addedRow, 0)->setCheckState(Qt::Checked);
+    t->item(droppedRow, 0)->setCheckState(Qt::Unchecked);
+    // Narrower limits that still contain the value 1.77.
+    t->item(0, 2)->setText("1.7");
+    t->item(0, 3)->setText("1.8");
+    Child<QLineEdit>("EditNotches")->setText("0.25, 0.5, 1");
+    Child<QComboBox>("ComboDirection")->setCurrentIndex(0);
+    Child<QSpinBox>("SpinEvaluations")->setValue(45);
+
+    QString error;
+    const auto p = w->Problem(error);
+    ASSERT_TRUE(p) << error.toStdString();
+    std::vector<mv::DimensionId> want(preset.begin(), preset.end() - 1);
+    want.push_back(added);
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(VariedIds(*p), want);
+    // Each dimension has the limits of its own row, the typed ones included.
+    EXPECT_EQ(t->item(0, 2)->text(), "1.7");
+    EXPECT_EQ(t->item(0, 3)->text(), "1.8");
+    for (const mv::VaryDimension& v : p->vary) {
+        const int row = RowOf(v.id);
+        ASSERT_GE(row, 0) << v.id;
+        EXPECT_FLOAT_EQ(v.lower, t->item(row, 2)->text().toFloat()) << v.id;
+        EXPECT_FLOAT_EQ(v.upper, t->item(row, 3)->text().toFloat()) << v.id;
+    }
+    EXPECT_EQ(p->rows.values, (std::vector<float>{0.25f, 0.5f, 1.0f}));
+    EXPECT_EQ(p->rows.directions, mv::Directions::Both);
+    EXPECT_EQ(p->maxEvaluations, 45);
 }
 
 TEST_F(DesignAssistantWindow, BadFieldsAreReportedAndNothingStarts) {
@@ -123,6 +203,20 @@
     w->StartClick();
     EXPECT_FALSE(w->Running());
     EXPECT_TRUE(Child<QLabel>("LblStatus")->text().contains("do not contain its value"));
+    // With the limit mended, a notch that is not a number is refused in its turn.
+    t->item(0, 2)->setText("1.7");
+    Child<QLineEdit>("EditNotches")->setText("0.5, half");
+    QString rowsError, problemError;
+    EXPECT_FALSE(w->Rows(rowsError));
+    EXPECT_FALSE(rowsError.isEmpty());
+    EXPECT_FALSE(w->Problem(problemError));
+    EXPECT_FALSE(problemError.isEmpty());
+    w->StartClick();
+    EXPECT_FALSE(w->Running());
+    EXPECT_EQ(w->Result(), nullptr);
+    // The notch was all that stood in the way.
+    Child<QLineEdit>("EditNotches")->setText("0.5");
+    EXPECT_TRUE(w->Problem(problemError));
 }
 
 TEST_F(DesignAssistantWindow, CancelAndDiscardLeaveTheModelUntouched) {
@@ -164,7 +258,39 @@
     EXPECT_EQ(m.undoCount, undoCount);
 }
 
+// The worker has the gear and the problem as they were at Start; a dimension typed while it runs
+// does not reach it.
+TEST_F(DesignAssistantWindow, TheResultIsTheSearchOfTheGearAndProblemAtStart) {
+    QString error;
+    const auto p = w->Problem(error);
+    ASSERT_TRUE(p) << error.toStdString();
+    const mv::Gear start = m;
+    ASSERT_NE(mv::GetDimension(start, 3), 10.5f);
+    RunToEnd([this] {
+        m.pendingEdit = true;
+        mv::CommitDimension(m, 3, 10.5f);
+    });
+    ASSERT_NE(w->Result(), nullptr);
+    const mv::DesignResult& got = *w->Result();
+    // The same gear, problem and seed give the same result, on whatever thread.
+    const mv::DesignResult want = mv::RunDesignSearch(start, *p);
+    EXPECT_EQ(got.before, want.before);
+    EXPECT_EQ(got.after, want.after);
+    EXPECT_EQ(got.evaluations, want.evaluations);
+    EXPECT_EQ(got.start.objective, want.start.objective);
+    EXPECT_EQ(got.best.objective, want.best.objective);
+    ASSERT_EQ(got.after.size(), p->vary.size());
+    for (std::size_t i = 0; i < p->vary.size(); ++i) {
+        EXPECT_GE(got.after[i], p->vary[i].lower) << p->vary[i].id;
+        EXPECT_LE(got.after[i], p->vary[i].upper) << p->vary[i].id;
+    }
+    // The typed change stands, and is the only one.
+    EXPECT_EQ(mv::GetDimension(m, 3), 10.5f);
+    EXPECT_EQ(m.undoCount, 1);
+}
+
 TEST_F(DesignAssistantWindow, ApplyCommitsEachChangeAndUndoRestoresEveryBit) {
+    const mv::Gear start = m;
     const std::vector<std::uint32_t> before = Bits(m);
     RunToEnd();
     // The result is copied because Apply clears it, as the check that Result() is null afterwards
@@ -186,15 +312,23 @@
     EXPECT_EQ(after->horizontalHeaderItem(3)->text(), "Rear\ncut %");
     EXPECT_EQ(after->item(0, 2)->text().toStdString(),
               mv::EventPercentText(result.best.rows[0].events.front.cutoff));
+    EXPECT_EQ(after->item(0, 3)->text().toStdString(),
+              mv::EventPercentText(result.best.rows[0].events.rear.cutoff));
     EXPECT_EQ(Child<QTableWidget>("TableChanges")->rowCount(), static_cast<int>(changed.size()));
 
     Child<QPushButton>("BtnApply")->click();
-    for (const mv::DimensionValue& c : changed) EXPECT_EQ(mv::GetDimension(m, c.id), c.value);
+    ExpectDimensions(m, start, changed);
     // Apply records one undo entry per changed dimension, and the most recent entry, at index 1,
     // holds the last of them.
     ASSERT_EQ(m.undoCount, static_cast<int>(changed.size()));
     EXPECT_TRUE(m.undoEnabled);
     EXPECT_EQ(m.undo[1].id, static_cast<std::int32_t>(changed.back().id));
+    // The earlier changes lie behind it in turn, each with the value it replaced.
+    for (std::size_t k = 0; k < changed.size(); ++k) {
+        const mv::UndoEntry& entry = m.undo[changed.size() - k];
+        EXPECT_EQ(entry.id, static_cast<std::int32_t>(changed[k].id)) << k;
+        EXPECT_EQ(entry.oldValue, mv::GetDimension(start, changed[k].id)) << k;
+    }
     // Mid gear follows the new dimensions and the arm stands there.
     mv::Gear check = m;
     mv::ComputeMidGear(check);
@@ -202,9 +336,13 @@
     EXPECT_EQ(m.gear.revArmSetting, m.revArmPositions[0]);
     EXPECT_EQ(w->Result(), nullptr);
 
-    // Each change is undone in turn; mid gear is then recomputed so the derived positions in Bits
-    // can match the saved ones.
-    for (std::size_t k = 0; k < changed.size(); ++k) mv::UndoLastChange(m);
+    // Each UnDo takes back the newest change alone and leaves the earlier ones standing; mid gear
+    // is then recomputed so the derived positions in Bits can match the saved ones.
+    for (std::size_t left = changed.size(); left-- > 0;) {
+        mv::UndoLastChange(m);
+        EXPECT_EQ(m.undoCount, static_cast<int>(left));
+        ExpectDimensions(m, start, std::span(changed).first(left));
+    }
     mv::ComputeMidGear(m);
     EXPECT_EQ(Bits(m), before);
     EXPECT_EQ(m.undoCount, 0);
@@ -222,6 +360,32 @@
     EXPECT_EQ(Bits(m), typed);
     EXPECT_EQ(m.undoCount, 1);
     EXPECT_TRUE(Child<QLabel>("LblStatus")->text().contains("start it again"));
+}
+
+TEST_F(DesignAssistantWindow, TheNextSearchStartsFromTheAppliedGear) {
+    RunToEnd();
+    ASSERT_NE(w->Result(), nullptr);
+    const mv::DesignResult first = *w->Result();
+    ASSERT_TRUE(first.improved);
+    Child<QPushButton>("BtnApply")->click();
+    ASSERT_EQ(w->Result(), nullptr);
+    const std::vector<std::uint32_t> applied = Bits(m);
+    const int undoCount = m.undoCount;
+
+    QString error;
+    const auto p = w->Problem(error);
+    ASSERT_TRUE(p) << error.toStdString();
+    RunToEnd();
+    ASSERT_NE(w->Result(), nullptr);
+    const mv::DesignResult& second = *w->Result();
+    ASSERT_EQ(second.before.size(), p->vary.size());
+    for (std::size_t i = 0; i < p->vary.size(); ++i)
+        EXPECT_EQ(second.before[i], mv::GetDimension(m, p->vary[i].id)) << p->vary[i].id;
+    // The best gear of the first search is the start of the second and scores the same there.
+    EXPECT_DOUBLE_EQ(second.start.objective, first.best.objective);
+    // Until its own Apply the second search changes nothing.
+    EXPECT_EQ(Bits(m), applied);
+    EXPECT_EQ(m.undoCount, undoCount);
 }
 
 }  // namespace
@@ -257,9 +421,6 @@
     QString error;
     const auto p = w->Problem(error);
     ASSERT_TRUE(p) << error.toStdString();
-    std::vector<mv::DimensionId> ticked;
-    for (const mv::VaryDimension& v : p->vary) ticked.push_back(v.id);
-    std::sort(ticked.begin(), ticked.end());
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(ticked, want);
-}
+    EXPECT_EQ(VariedIds(*p), want);
+}
